The result columns are spelled out in two separate places: one function lists the names and another lists the fields, and only a comment says their order must agree. The JSON writer then decides which column is text by comparing its name with "pattern". Adding or moving a column means changing these places in step, and a slip would put values under the wrong name without any error. Please define each column's name, text or number nature, and field together, once, for both the table and the JSON. Column names, order, values and both output formats must stay exactly as they are.

A column currently exists as two halves that meet only by position. column_names builds a vector of names and row_fields builds a vector of strings, and the comment above column_names admits that the two orders have to match field for field, because both writers pair names[i] with f[i]. Nothing in the code enforces this. The compiler sees two unrelated vectors of strings, so any disagreement between them compiles cleanly.

The consequence of a slip is easy to work out. Suppose someone puts a new name between "bp" and "log10_bp" and forgets the matching push_back in row_fields. From that point on, each value sits one name too early: the new name gets the log10_bp value, "log10_bp" gets the log10_p value, "log10_p" gets the evalue, and so on to the end. All of these look like plausible numbers, so a reader of the output has little chance of noticing.

There is a third, quieter place. In write_json the flag called text is true when names[i] equals "pattern" or when the value is spelled "inf" or "-inf". The check on infinities is about the value and belongs there. The check on "pattern" is a property of the column, recovered from its name. A second text column, for example the pattern in another notation, would be printed without quotes until somebody remembered this comparison, and the result would not be valid JSON.

So I want a column to be one thing: a name, a flag for text, and a way to get its field from a row. The program already works this way for its outputs, where sink_kinds() holds one row for each sink and a new output is one more row. A small constant table of columns follows the same habit, and it can stay local to this source file because its readers are all here.

The field of a column can be a plain function pointer, since a lambda that captures nothing converts to one. I prefer that to std::function objects built inside row_fields, because row_fields runs for each row and would otherwise build callable objects again each time. Constant arrays are set up once for the whole run, and producing a row then costs one indirect call per column besides the strings it already makes.

The per-class columns need some care because their number depends on the run. With K classes there are two per class, between the five fixed names and the last seven. I keep three arrays for those three groups and one function, for_each_column, that walks them in order. The names, the fields and the text flags all go through that walk, so the order of the groups is also written down just once.

Each visit also receives a slot, the index into seqs and positions. For a class column the slot is the class number j, and for the other columns it is K + 1, where the overall counts live. That lets "seqs" and "_seqs" use the same kind of field function and differ only in the slot they are given. It also tells column_names when to prepend a class name: a slot no greater than nr_classes_ is a class, while K + 1 is not.

Three fields cannot be computed from the record alone. The evalue needs tested_, the qvalue needs the log10_q argument, and the maximal mark comes from is_maximal. I let row_fields spell those three and hand them over in RowValues with the record and the rank. The calls to format_log10 and is_maximal therefore stay inside the member function where they are made now, and the local tables need no access to the internals of Results.

An alternative would be to keep both lists and assert that their sizes agree. That would catch a forgotten entry but not two entries swapped on one side, and it would leave the text check by name where it is. Returning name and value pairs from row_fields would avoid the mismatch, but it would change what that member returns and repeat the names for each row. Keeping the signatures of column_names and row_fields means whatever calls them needs no change.

Take a run with two classes named pos and neg, and a record ranked 1 with text "A.C", length 3, seqs {0, 8, 2, 10} and positions {0, 9, 2, 11}. Today the names start with rank, pattern, length, seqs, positions, pos_seqs, pos_positions, neg_seqs, neg_positions, and the fields start with 1, A.C, 3, 10, 11, 8, 9, 2, 2. In the new walk, slot 3 gives 10 and 11 for the overall columns, slot 1 gives 8 and 9, and slot 2 gives 2 and 2. The names come out in the same order, and there are still 16 columns in total.

The statistics keep their formats as well. A ratio of 0.5 goes through number("%g", ...) and remains "0.5", and log10_bp and log10_p keep "%.6g". With log10_p at -8 and tested_ at 1000, format_log10 still receives -5 for the evalue. A NaN log10_p still leaves the evalue empty, which becomes null in the JSON. I keep that guard exactly as it stands and do not add one for the q-value, since this change is meant to move definitions and not to alter results.

In write_json the text flags depend only on the columns, so I collect them once before the rows are written and index them where the name was compared. The pattern column is the only one marked as text, which is precisely what the comparison selects today: no class column can be called "pattern", because its name ends in "_seqs" or "_positions". An infinite log10_bp is still quoted as "-inf" through the value check, and an empty field still becomes null before the flag is considered.

With a single class the walk visits slot 1 for the class pair and slot 2 for the total, which gives 5 + 2 + 7 = 14 columns, as the two lists do now. The comment that asks for matching orders is no longer true and has to go, while its count of columns is still useful. The note above row_fields about index K+1 and indices 1..K continues to describe what happens, so it can remain.

A test should pin the complete header for two classes and one row whose overall, class 1 and class 2 counts all differ, so that a mixed-up slot shows immediately. It should also check the JSON for the same record, with the pattern quoted, the counts bare, an infinite log10_bp quoted and a NaN log10_p giving null. Output from before the change is the right reference, because both formats are supposed to be byte for byte identical.

@@ -1,7 +1,8 @@
 // The table and its JSON twin: provenance comment lines, one header line of
 // stable lower-case names, one row per pattern in rank order. A two-class
 // column is empty where the run has one class; nothing underflows, since
-// every probability is carried as its log10.
+// every probability is carried as its log10. Both writers take the columns
+// from one set of tables, where a column's name and field stand together.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,42 +41,81 @@
   return out + "\"";
 }
 
+// A row as the columns read it. row_fields spells the last three, which need
+// more than the record.
+struct RowValues {
+  const PatternRecord& record;
+  long rank;
+  std::string evalue, qvalue, maximal;
+};
+
+// One column: its name (in kClassColumns, what follows the class name),
+// whether JSON quotes it as text, and its field in a row. `slot` is the index
+// into seqs and positions: a class, or K+1 for the overall counts.
+struct Column {
+  const char* name;
+  bool text;
+  std::string (*field)(const RowValues& row, int slot);
+};
+
+// The columns in output order: the first ones, the class columns once per
+// class, the last ones. A new column is one line here.
+const Column kFirstColumns[] = {
+    {"rank", false, [](const RowValues& row, int) { return std::to_string(row.rank); }},
+    {"pattern", true, [](const RowValues& row, int) { return row.record.text; }},
+    {"length", false, [](const RowValues& row, int) { return std::to_string(row.record.length); }},
+    {"seqs", false, [](const RowValues& row, int slot) { return std::to_string(row.record.seqs[slot]); }},
+    {"positions", false, [](const RowValues& row, int slot) { return std::to_string(row.record.positions[slot]); }},
+};
+const Column kClassColumns[] = {
+    {"_seqs", false, [](const RowValues& row, int slot) { return std::to_string(row.record.seqs[slot]); }},
+    {"_positions", false, [](const RowValues& row, int slot) { return std::to_string(row.record.positions[slot]); }},
+};
+const Column kLastColumns[] = {
+    {"ratio", false, [](const RowValues& row, int) { return number("%g", row.record.ratio); }},
+    {"bp", false, [](const RowValues& row, int) { return number("%g", row.record.bp); }},
+    {"log10_bp", false, [](const RowValues& row, int) { return number("%.6g", row.record.log10_bp); }},
+    {"log10_p", false, [](const RowValues& row, int) { return number("%.6g", row.record.log10_p); }},
+    {"evalue", false, [](const RowValues& row, int) { return row.evalue; }},
+    {"qvalue", false, [](const RowValues& row, int) { return row.qvalue; }},
+    {"maximal", false, [](const RowValues& row, int) { return row.maximal; }},
+};
+
+// Calls visit(column, slot) for every column of a run with `nr_classes`
+// classes, in output order.
+template <typename Visit>
+void for_each_column(int nr_classes, Visit visit) {
+  const int total = nr_classes + 1;
+  for (const Column& c : kFirstColumns) visit(c, total);
+  for (int j = 1; j <= nr_classes; ++j)
+    for (const Column& c : kClassColumns) visit(c, j);
+  for (const Column& c : kLastColumns) visit(c, total);
+}
+
 }  // namespace
 
-// The order here must match row_fields field for field, since both writers pair names[i] with
-// f[i]. There are five fixed names, then two per class 1..K, then seven more, so with K = 2 there
-// are 5 + 4 + 7 = 16 columns.
+// There are five fixed names, then two per class 1..K, then seven more, so with K = 2 there
+// are 5 + 4 + 7 = 16 columns. A slot above K is the overall one and takes no class name.
 std::vector<std::string> Results::column_names() const {
-  std::vector<std::string> names = {"rank", "pattern", "length", "seqs", "positions"};
-  for (int j = 1; j <= nr_classes_; ++j) {
-    const std::string c = input_.classes->class_name(j);
-    names.push_back(c + "_seqs");
-    names.push_back(c + "_positions");
-  }
-  for (const char* n : {"ratio", "bp", "log10_bp", "log10_p", "evalue", "qvalue", "maximal"})
-    names.emplace_back(n);
+  std::vector<std::string> names;
+  for_each_column(nr_classes_, [&](const Column& c, int slot) {
+    const std::string prefix = slot <= nr_classes_ ? std::string(input_.classes->class_name(slot)) : std::string();
+    names.push_back(prefix + c.name);
+  });
   return names;
 }
 
 // Index K+1 of seqs and positions fills the overall columns, and indices 1..K fill the per-class
 // pairs in the same class order as column_names.
 std::vector<std::string> Results::row_fields(const PatternRecord& r, long rank, double log10_q) const {
-  const int K = nr_classes_;
-  std::vector<std::string> f = {std::to_string(rank), r.text, std::to_string(r.length),
-                                std::to_string(r.seqs[K + 1]), std::to_string(r.positions[K + 1])};
-  for (int j = 1; j <= K; ++j) {
-    f.push_back(std::to_string(r.seqs[j]));
-    f.push_back(std::to_string(r.positions[j]));
-  }
-  f.push_back(number("%g", r.ratio));
-  f.push_back(number("%g", r.bp));
-  f.push_back(number("%.6g", r.log10_bp));
-  f.push_back(number("%.6g", r.log10_p));
+  RowValues row{r, rank, "", "", ""};
   // The evalue is p times the number of patterns tested, added in log10. For example, log10_p = -8
   // with tested_ = 1000 gives -5. A NaN log10_p leaves the field empty.
-  f.push_back(std::isnan(r.log10_p) ? "" : format_log10(r.log10_p + std::log10(static_cast<double>(tested_))));
-  f.push_back(format_log10(log10_q));
-  f.push_back(is_maximal(r) ? "1" : "0");
+  row.evalue = std::isnan(r.log10_p) ? "" : format_log10(r.log10_p + std::log10(static_cast<double>(tested_)));
+  row.qvalue = format_log10(log10_q);
+  row.maximal = is_maximal(r) ? "1" : "0";
+  std::vector<std::string> f;
+  for_each_column(nr_classes_, [&](const Column& c, int slot) { f.push_back(c.field(row, slot)); });
   return f;
 }
 
@@ -130,6 +170,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     std::fprintf(out, "%s\n    %s", i ? "," : "", json_string(lines[i]).c_str());
   std::fputs("\n  ],\n  \"rows\": [", out);
+  // Per column, whether its fields are text whatever they hold.
+  std::vector<bool> text_column;
+  for_each_column(nr_classes_, [&](const Column& c, int) { text_column.push_back(c.text); });
   const std::vector<std::string> names = column_names();
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const std::vector<std::string> f = row_fields(rows_[r], static_cast<long>(r) + 1, q[r]);
@@ -139,7 +182,7 @@
       // (and the infinities JSON has no word for) are strings.
       std::string value = f[i];
       // The infinities become quoted strings because JSON has no number for them.
-      const bool text = names[i] == "pattern" || value == "-inf" || value == "inf";
+      const bool text = text_column[i] || value == "-inf" || value == "inf";
       // Emptiness is tested first, so an empty pattern also becomes null rather than "".
       if (value.empty())
         value = "null";
